When a DTM, orthophoto or contour set made from the ribbon doesn't match the library's own run, the product command tests only report that the comparison was false. Nobody can tell from that whether one height is off by a rounding step, the whole raster has shifted, or some contour points are missing. A failing comparison should state both lengths, how many values differ, where the first difference is with both values, and how large the biggest difference is. The comparisons must stay exact, with no tolerance, and must pass and fail as they do today.

The tests compare four pairs of vectors: the project's stored DTM heights with the library's, the heights saved after the single DTM command with the same library heights, the orthophoto bytes, and the contour values. Each check passes a plain `==` on two vectors to `EXPECT_TRUE`. That gives the right verdict, but googletest receives only a `bool`, so a failure prints the expression with an actual value of false and an expected value of true.

That is too little to act on for products of this kind. A handful of heights that differ in the last digit point to a numerical cause, such as a different order of summation. Differences in almost every value suggest wrong parameters or a shifted grid, and a different length suggests missing or extra data. At present all three look the same, and finding out which one applies means adding print statements and running the whole test again.

I add one function template, `SameValues`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the four checks keep their form. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the leading elements of a long container. A difference deep inside a raster would therefore stay hidden behind two identical beginnings. A loop with one `EXPECT_EQ` per element goes wrong the other way and could flood the log with a failure for every cell.

The verdict must not move, so the function first evaluates `ours == library` and returns success when that holds. The rest runs only once the comparison has already failed, and it always ends in `AssertionFailure`. Exactness is therefore kept. A NaN still makes the vectors unequal, as it does now, and it counts as a differing value. It leaves the largest difference unchanged, because `std::max(largest, NaN)` with the arguments in that order returns `largest`.

Take heights 1, 2, 3.5 against library heights 1, 2.25, 3. The present check says only that the result is false. The new message reads "3 values, the library has 3; of the first 3, 2 differ, first at index 1 (2 against 2.25), the largest difference is 0.5". If the saved heights file holds 101 values against 100 in the library and the first 100 agree, the message gives 101 and 100 and says that 0 of the first 100 differ. The reader then knows at once that only the length is wrong.

Different lengths need care, since indexing past the shorter vector would be undefined behaviour. The loop therefore stops at the smaller of the two sizes, and the details of the first difference are written only when at least one value differs. An empty vector on either side is then harmless as well: the common length is 0 and nothing is indexed.

Formatting matters in two ways. The orthophoto is a vector of `uint8_t`, which a stream writes as characters, so the values are converted to `double` before they are printed. The default stream precision is six significant digits, at which the coordinates 512345.678 and 512345.679 both appear as 512346. I build the text in a `std::ostringstream` with a precision of 17, which is enough to tell any two unequal doubles apart. The stream also keeps that precision for all the numbers, which I would not rely on when streaming a manipulator into an `AssertionResult`.

The index refers to the flat vector, so for contours it needs a word of explanation. Each point contributes height, x and y, which makes index 7 the x of the third point, and a comment beside that check says so. The orthophoto check still calls `StoredOrtho` within its own statement, so `cellA` is filled before the following line reads it. No separate test is needed for the message, because the existing comparisons exercise the success path and the failure path can't turn a mismatch into a pass.

@@ -2,9 +2,13 @@
 // chain's projects: the dialogs' pre-fills, the jobs' progress and
 // cancellation, and products equal to the library's own runs of the same
 // requests on other copies.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,32 @@
 
 using namespace varelto::gui_test;
 namespace chain = varelto::test::chain;
+
+// Whether a product holds exactly the library's values, without a tolerance. A failure tells both
+// lengths, how many values differ, the first of them and the largest difference.
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T> &ours, const std::vector<T> &library)
+{
+    if (ours == library) return ::testing::AssertionSuccess();
+    // Only the part that both have can be compared value by value.
+    const size_t common = std::min(ours.size(), library.size());
+    size_t differing = 0, first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (ours[i] == library[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(static_cast<double>(ours[i]) - static_cast<double>(library[i])));
+    }
+    std::ostringstream text;
+    // 17 digits tell any two unequal doubles apart.
+    text << std::setprecision(17) << ours.size() << " values, the library has " << library.size() << "; of the first "
+         << common << ", " << differing << " differ";
+    // As doubles, because a stream would write the orthophoto's bytes as characters.
+    if (differing > 0)
+        text << ", first at index " << first << " (" << static_cast<double>(ours[first]) << " against "
+             << static_cast<double>(library[first]) << "), the largest difference is " << largest;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // The library's own runs of the requests the dialogs make, on a copy.
 bool LibraryFilter(const std::string &project)
@@ -315,7 +345,7 @@
     ASSERT_FALSE(library.empty());
     // The values must be identical, without a tolerance, since both sides run the same filter on
     // the same heights. By now the project holds the DTM made by the batch.
-    EXPECT_TRUE(StoredHeights(project, true) == library);
+    EXPECT_TRUE(SameValues(StoredHeights(project, true), library));
     // One element more than expected, so that a file that is too long shows: for 100 heights up to
     // 101 are read, and a size of 101 then fails the comparison.
     std::vector<float> first(library.size() + 1);
@@ -325,14 +355,14 @@
     std::fclose(f);
     // This is the DTM of the single command, saved before the batch replaced it; with the check
     // above it shows that both ways give the same heights.
-    EXPECT_TRUE(first == library);
+    EXPECT_TRUE(SameValues(first, library));
 
     ASSERT_TRUE(LibraryOrtho(ortho));
     double cellA = 0, cellB = 0;
     const std::vector<uint8_t> libraryOrtho = StoredOrtho(ortho, &cellB);
     ASSERT_FALSE(libraryOrtho.empty());
     EXPECT_DOUBLE_EQ(cellB, 1.0);
-    EXPECT_TRUE(StoredOrtho(project, &cellA) == libraryOrtho);
+    EXPECT_TRUE(SameValues(StoredOrtho(project, &cellA), libraryOrtho));
     // cellA is filled by the StoredOrtho call in the line above, so this check has to follow it.
     EXPECT_DOUBLE_EQ(cellA, 1.0);
 }
@@ -395,7 +425,9 @@
     EXPECT_EQ(tilesA, tilesB);
     // Without this, two empty sets would pass as equal.
     ASSERT_FALSE(theirs.empty());
-    EXPECT_TRUE(ours == theirs);
+    // Each point is three values (height, x, y), so index 7 in a failure is the x of the third
+    // point.
+    EXPECT_TRUE(SameValues(ours, theirs));
 }
 
 }  // namespace
